The order of the job list can only be changed one step at a time with Move Up and Move Down, which is tedious in a long list. Let the user drag a job's row with the left mouse button to another place. A line should mark where the job will land, the list should scroll when the pointer leaves it at the top or bottom, and Escape should call the drag off. The dropped job ends up current, with its format in the profile field. Pressing a destination title must still open its editor, and rows must not be draggable while files are being added.

The grid accepts one kind of dragging today, which is files coming from outside. SetUpJobGrid turns on drops for the window, the grid's viewport and GettingStartedPanel, and gives each of them the FileDropFilter. Nothing there deals with a row that the user grabs with the mouse. The order can be changed, but only through moveJobUp and moveJobDown, which shift the current job by one place per call.

Take four jobs A, B, C and D, and a user who wants D in second place. Pressing on D's source name and pulling it upwards leaves the order A, B, C, D. The move events go to the table view, which probably just lets the selection follow the pointer, as item views do. The user has to call Move Up twice instead, and in a list of a hundred files that becomes many repetitions.

The model needs nothing new. JobList already has move(from, to), which takes a job to another index while the others keep their order, and its listReset signal covers a move. What is missing is the part that turns mouse events into those two indexes, and that belongs with the grid's other input handling in this file.

I could switch on the table widget's own internal drag and drop. That mechanism moves items in the widget's model, whereas the jobs live in FModel and the cells are painted from there, so the two would have to be reconciled after each drop. The viewport's drag events also already pass through FileDropFilter. A second event filter that reads plain mouse events avoids both problems and follows the pattern the file already has. It needs no new member in MainWindow either, because the state of a drag can live in the filter.

The new class is JobRowDragger, a child of the window like FileDropFilter. A left press on a job row records the job's index and the position, and the event still goes on to the grid, so selecting a row works as before. Once the pointer has travelled QApplication::startDragDistance() from the press, the drag begins. Until then a release is also passed on, so an ordinary click with a slightly unsteady hand still reaches the grid as a click.

While the button is held on a draggable row, I swallow the move events. Otherwise the view would carry on with its own press-and-move handling, and the current row could wander while the job is being dragged. This is a small visible change: pulling the mouse across rows no longer moves the selection. After Escape the moves stay swallowed until the button is released, so calling off a drag does not start the selection wandering either.

The destination title column needs care. onJobGridPressed makes the row current and opens the title editor as soon as that column is pressed, so a drag starting there would compete with an open editor. The dragger therefore ignores presses on that column. The two pieces of code now have to agree on which column it is, so I name the number 3 as kTitleColumn and use it in the press handler and in OpenTitleEditor as well. The value is the same, so the editor opens where it did.

The drop position is a gap between jobs, numbered from 0 before the first job to count() after the last one. The upper half of a row means the gap above it and the lower half means the gap below it. Because taking the job out closes its old place, a gap behind the job's old index becomes a target index one lower. Space below the last row counts as the last gap, and a pointer outside the viewport is clamped to its edge.

With rows 20 pixels high and row 1 starting at 0, dropping D at y = 25 hits row 2, whose middle is at 30. The gap is 1, D goes from index 3 to index 1, and the list reads A, D, B, C. Dragging A from the original order to the lower half of row 3, say y = 55, gives gap 3. That lies behind index 0, so the target is 2 and the list reads B, C, A, D. For A, gaps 0 and 1 both give target 0, so the order stays and the line is hidden because nothing would move.

For the marker I use a QRubberBand of the Line shape on the viewport, since it ignores the mouse and is made for this kind of feedback. Drawing the line in the cell painting would mean passing the drag's state to MainWindow, which has no place for it without changing the class. A timer scrolls one step every 50 ms while the pointer is above or below the viewport. Relying on move events alone would stop the scrolling as soon as the hand is still. The line is placed again after each step.

Several things can happen while the button is down. Files may start arriving from a later start of the program, and moving jobs is refused while files are being added, so isAddingFiles() is checked at the press and again at the drop. Jobs may be removed or the list reset, after which the remembered index could mean another job, so jobRemoved and listReset both call the drag off. The move at the drop emits listReset itself, but by then the dragger has already cleared its state. If the release gets lost, for instance to a popup menu, the first move without the left button ends the drag.

After a drop, MakeJobCurrent selects the job at its new index. I swallow the release of a real drag so the view does not treat it as a click on whatever row lies under the pointer. That also means cellClicked does not fire, and MainWindow.cpp connects that signal to onJobGridClicked, which puts the clicked job's format into the profile field. The dragger calls that handler itself, so the field matches the job that has just become current.

The order in which event filters run deserves a check. MainWindow handles viewport presses in its own eventFilter, and that probably consumes at most the presses that open the title editor. If it swallowed presses on other columns, the dragger might not see them, depending on which filter was installed last. I install the dragger next to the drop filter, and it lets presses through whichever filter comes first.

Tests should send mouse events to the viewport and check both examples, A, D, B, C and B, C, A, D, along with the current job after each drop. Further cases are a drop in the job's own place, Escape before the release, and a movement shorter than the drag distance, none of which may change the order. A press on the title column should still show edDestinationTitle, and a drag attempted while files are being added should leave the list as it is.

@@ -17,6 +17,7 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -40,8 +42,8 @@
 // hands paths to FAdder, whose batches come back through CommitProbedFiles as jobs, and EndAdding
 // restores the commands when it finishes. Cells are painted straight from FModel, so a changed
 // list needs the right row count and a repaint, not new cell contents. Grid row 0 holds the
-// captions, so the job at index i sits on row i + 1. Removing, clearing and moving are refused
-// while files are still arriving.
+// captions, so the job at index i sits on row i + 1. Removing, clearing and moving, by command or
+// by dragging a row (JobRowDragger), are refused while files are still arriving.
 const QStringList ColumnCaptions = {QStringLiteral("Source"),           QStringLiteral("Trimmed Length"),
                                     QStringLiteral("Estimated Size"),   QStringLiteral("Destination File"),
                                     QStringLiteral("Format"),           QStringLiteral("Status")};
@@ -50,6 +52,12 @@
 
 // How often the grid shows the rows that arrived meanwhile while files are added.
 constexpr int kAddedRowsEveryMs = 100;
+
+// How often the grid scrolls a step while a dragged row is held above or below it.
+constexpr int kDragScrollEveryMs = 50;
+
+// The destination title's column: a press there opens the title editor, so no drag starts on it.
+constexpr int kTitleColumn = 3;
 
 // Files dropped onto the main window or the grid join the list as if chosen
 // in the open dialog.
@@ -115,6 +123,170 @@
     MainWindow* FForm;
 };
 
+// A job row dragged with the left button moves its job to another place in the list. Presses
+// still reach the grid, so selecting and clicking rows work as without it.
+class JobRowDragger : public QObject {
+public:
+    JobRowDragger(MainWindow* form)
+        : QObject(form), FForm(form), FGrid(form->sgList),
+          FDropLine(new QRubberBand(QRubberBand::Line, form->sgList->viewport())), FScrollTimer(new QTimer(this))
+    {
+        FDropLine->hide();
+        FScrollTimer->setInterval(kDragScrollEveryMs);
+        connect(FScrollTimer, &QTimer::timeout, this, [this] { ScrollTowardsPointer(); });
+        // After such a change the remembered index may belong to another job.
+        connect(&form->model().jobs, &JobList::jobRemoved, this, [this] { Cancel(); });
+        connect(&form->model().jobs, &JobList::listReset, this, [this] { Cancel(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys go to the grid itself, the mouse to its viewport.
+        if (watched == FGrid) {
+            if (!FDragging || event->type() != QEvent::KeyPress ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            Cancel();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent* e)
+    {
+        // Another button pressed during a drag calls it off.
+        Cancel();
+        if (e->button() != Qt::LeftButton)
+            return;
+        FPressPos = e->position().toPoint();
+        const int row = FGrid->rowAt(FPressPos.y());
+        const int col = FGrid->columnAt(FPressPos.x());
+        const int count = FForm->model().jobs.count();
+        FHeld = count > 1 && row >= 1 && row <= count && col >= 0 && col != kTitleColumn && !FForm->isAddingFiles();
+        if (FHeld)
+            FFrom = row - 1;
+    }
+
+    // The grid gets no moves while a row is held, or its current row would follow the pointer.
+    bool Move(const QMouseEvent* e)
+    {
+        if (!FHeld)
+            return false;
+        // The release went elsewhere, to a popup menu for instance.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            FHeld = false;
+            Cancel();
+            return false;
+        }
+        FPointer = e->position().toPoint();
+        if (FFrom >= 0 && !FDragging &&
+            (FPointer - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            FDragging = true;
+            FScrollTimer->start();
+        }
+        if (FDragging)
+            ShowDropLine();
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = FDragging;
+        const int from = FFrom;
+        FPointer = e->position().toPoint();
+        FHeld = false;
+        // Before the move below, whose own listReset comes back to Cancel.
+        Cancel();
+        if (!dragged)
+            return false;
+        // An adding may have begun since the press.
+        if (FForm->isAddingFiles())
+            return true;
+        // Taking the job out closes its place: index 0 dropped into gap 3 lands at index 2.
+        const int gap = GapAtPointer();
+        const int to = gap > from ? gap - 1 : gap;
+        if (to != from)
+            FForm->model().jobs.move(from, to);
+        FForm->MakeJobCurrent(to);
+        // The grid does not see this release and so reports no click on the row.
+        FForm->onJobGridClicked();
+        FGrid->viewport()->update();
+        return true;
+    }
+
+    void Cancel()
+    {
+        FDragging = false;
+        FFrom = -1;
+        FScrollTimer->stop();
+        FDropLine->hide();
+    }
+
+    // The gap between jobs nearest to the pointer: 0 before the first job, count() after the last.
+    int GapAtPointer() const
+    {
+        const int y = qBound(0, FPointer.y(), qMax(0, FGrid->viewport()->height() - 1));
+        const int row = FGrid->rowAt(y);
+        // Empty space below the last row.
+        if (row < 0)
+            return FForm->model().jobs.count();
+        if (row == 0)
+            return 0;
+        return y < FGrid->rowViewportPosition(row) + FGrid->rowHeight(row) / 2 ? row - 1 : row;
+    }
+
+    void ShowDropLine()
+    {
+        const int count = FForm->model().jobs.count();
+        const int gap = GapAtPointer();
+        // The gaps on either side of the job leave it where it is.
+        const bool moves = gap != FFrom && gap != FFrom + 1;
+        if (moves) {
+            const int y = gap < count ? FGrid->rowViewportPosition(gap + 1)
+                                      : FGrid->rowViewportPosition(count) + FGrid->rowHeight(count);
+            const QSize area = FGrid->viewport()->size();
+            FDropLine->setGeometry(0, qBound(0, y - 1, qMax(0, area.height() - 2)), area.width(), 2);
+        }
+        FDropLine->setVisible(moves);
+    }
+
+    void ScrollTowardsPointer()
+    {
+        QScrollBar* bar = FGrid->verticalScrollBar();
+        if (FPointer.y() < 0)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (FPointer.y() >= FGrid->viewport()->height())
+            bar->setValue(bar->value() + bar->singleStep());
+        else
+            return;
+        ShowDropLine();
+    }
+
+    MainWindow* FForm;
+    QTableWidget* FGrid;
+    QRubberBand* FDropLine;
+    QTimer* FScrollTimer;
+    QPoint FPressPos;
+    QPoint FPointer;
+    int FFrom = -1;         // index of the job that may be dragged, or -1
+    bool FHeld = false;     // the left button went down on a draggable row and is still down
+    bool FDragging = false; // the pointer has left the press far enough behind
+};
+
 } // namespace
 
 void MainWindow::SetUpJobGrid()
@@ -122,6 +294,9 @@
     // Base widths without the share of spare room. FitGridColumns does nothing unless the grid has
     // exactly this many columns.
     GridColumnWidths = {132, 92, 87, 88, 48};
+    auto* dragger = new JobRowDragger(this);
+    sgList->installEventFilter(dragger);
+    sgList->viewport()->installEventFilter(dragger);
     auto* drop = new FileDropFilter(this);
     // In an item view the viewport receives the drag events, so the filter goes there and not on
     // the grid itself.
@@ -498,10 +673,10 @@
         return;
     QTableWidget* grid = form->sgList;
     QLineEdit* ed = form->edDestinationTitle;
-    const int left = grid->columnViewportPosition(3);
+    const int left = grid->columnViewportPosition(kTitleColumn);
     const int top = grid->rowViewportPosition(row);
     // One pixel taller than the cell at top and bottom: a 20 pixel row gets a 22 pixel editor.
-    ed->setGeometry(left, top - 1, grid->columnWidth(3), grid->rowHeight(row) + 2);
+    ed->setGeometry(left, top - 1, grid->columnWidth(kTitleColumn), grid->rowHeight(row) + 2);
     ed->setText(DisplayFileName(jobs[row - 1].DestinationTitle));
     ed->show();
     ed->raise();
@@ -523,7 +698,7 @@
     const int row = sgList->rowAt(pos.y());
     const int col = sgList->columnAt(pos.x());
     // rowAt gives -1 below the last row, so this shuts out empty space as well as the captions.
-    if (row > 0 && col == 3 && row <= FModel.jobs.count()) {
+    if (row > 0 && col == kTitleColumn && row <= FModel.jobs.count()) {
         // finishTitleEdit renames the job of the current row, so the row must be current before
         // the editor opens.
         sgList->setCurrentCell(row, col);
